The end-to-end download tests barely cover runs that must end before anything reaches the device. The one such case is the Manual prompt answered with n. Please also cover a hex file with a faulty record, where the message must name the line and the fault; a file with no records; a Manual download without --yes and without a terminal; and Enter alone at the prompt. In each case the run must fail and the device must receive no line. Successful downloads should also confirm that the received-line count is above zero, so that a count of zero proves something.

The tests that transfer data end in expectImage, which compares the device's image with the file's data and checks the log for parity trouble. The opposite outcome, a run that must leave the device alone, is tested only in the else branch of the prompt test. There the exit code must be Cancelled and dev.hostLines() must be 0. A flash programmer that starts to erase a device and only then finds the file unusable does real harm, so this side deserves more than one case.

The texts of the hex file handling describe a check before the download. It answers with InvalidRecord, and on a following line it gives DetailLinePrefix, a line number and a description of the fault. The distinct descriptions include a wrong checksum, a character that is not a hex digit, a record cut short, a second record after the checksum and an indented record. A file with no records gets NoRecords instead. These promises are best tested through the real program, because only then can the device's own log show that nothing was sent.

I build the faulty files by hand instead of damaging a generated one. Each file has three lines: the extended address record :020000040800F2, the record under test, and the end record :00000001FF. The fault is therefore always on line 2, and a reader can work out the checksums on paper. A file converted from a random binary would be larger, and it would hide the one detail that matters.

The sound form of the middle record is :0400000001020304F2. Its bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0E, and the two's complement of 0E is F2. If the file ends that record in F3, the message has to contain "Line 2: checksum F3 in the file, F2 computed". I write this text out in full instead of formatting DetailChecksum in the test. A swap of the two values in the program then shows up, which it might not if the test filled in the same format.

The other four faults are small changes to the same record. A G in place of one digit gives DetailNotHex, and dropping the final F2 gives DetailCutShort, because the length byte still announces four data bytes and a checksum. Appending :00000001FF to the same line gives DetailGlued, and a leading space gives DetailIndented. For these I use the constants, since they have no values to fill in. Each of the five faults is a parameter of one test, so a failure names the fault in the test's name.

InvalidRecord joins its two lines with a carriage return, while the program prints a line break. A direct search for the constant would therefore fail for the wrong reason. The lines helper in the test support exists for exactly this conversion, so I pass InvalidRecord and NoRecords through it. The detail is a single line and needs no conversion.

The faulty files run with --yes on purpose. Without it, a Manual run would stop for lack of a terminal, and the test could not tell that reason from a refusal of the file. With it, the prompt is answered, and the only thing left to stop the run is the check of the file. This also states a rule worth keeping: --yes answers the question about preparing the device, and it does not excuse a broken record.

The empty file gets its own test, because its message is different and there is no line to name. I run it for both "manual" and "tracker", since the two devices start a download differently, and a check placed on only one of those paths would go unnoticed otherwise. Running every fault for both devices as well would double the number of runs for little gain, because the description of a record probably does not depend on the device.

All these cases share the same end condition, so I put it in expectNothingSent, next to expectImage. It requires an exit code above 0, no DownloadComplete and no ErasingFlash in the error output, and a hostLines() of 0. The comparison is "greater than 0" and not "different from 0", because Result::code is -1 when the process crashed or did not end in time. A hang would otherwise pass as a refusal. I do not demand a particular exit code for the refused files, because I would still have to check which one each refusal uses.

A count of 0 has a weakness of its own. hostLines() counts entries in the device's log, so if the log's wording changed, it would return 0 for every run and the negative tests would pass without proving anything. I therefore add the opposite check to expectImage: after a successful download the count must be above 0. Because each test of a completed transfer goes through that function, the counter is verified for both devices without a separate test.

The Manual prompt has one more way to end early. PromptNeedsTerminal says that the prompt needs a terminal on standard input and that --yes answers it. Calling runCli without a stdinPath gives the program no terminal, so a Manual run without --yes must report that text and stop. The DownloadComplete and hostLines() checks matter here, since the dangerous mistake would be to treat a missing answer as consent.

The terminal test currently loops over a bool and types "y\n" or "n\n", always two bytes. The prompt ends in " [y/N] ", and by the usual convention the capital N means that Enter alone is a no. I change the loop to run over the typed text, so that "\n" becomes a third case, and yes is true just for "y\n". The expected write length can then no longer be the constant 2: for "\n" it is 1, so the assertion compares with answer.size().

With the present loop, the answer "n\n" yields Cancelled and a count of 0, and Enter alone is never typed. With the new loop, "y\n" still goes through expectImage, while "n\n" and "\n" both need Cancelled and then pass through expectNothingSent, which keeps the count check and adds the others. A SCOPED_TRACE with the printed answer tells the three rounds apart when one fails, which a bare line number inside a loop does not.

I leave out the questions about a missing end record and about records after the end. Those are risks the user may accept, probably through an option of their own, so they belong with tests of that option and not with files that are refused outright. The change stays within the tests and uses helpers that the test support already declares. The opening comment gains a sentence, because it speaks only of whole downloads and would no longer describe everything here.

@@ -1,5 +1,6 @@
 // Whole downloads through real pseudo-terminals: quill-cli against
 // quill-devsim, and the image the device rebuilt against the file's data.
+// Also the runs that must end before a download: the device receives nothing.
 
 #include "processes.h"
 
@@ -33,11 +34,22 @@
     const Bytes image = dev.image();
     EXPECT_EQ(image.size(), expected.size());
     EXPECT_TRUE(image == expected) << "the device's image differs from the file's data";
+    // The count that expectNothingSent wants at 0 does count.
+    EXPECT_GT(dev.hostLines(), 0) << "the device's log has no line from the host";
     // The device heard every byte at the parity it expected.
     const std::string log = dev.log();
     const size_t at = log.find("parity ignored");
     EXPECT_EQ(at, std::string::npos)
         << log.substr(at == std::string::npos || at < 100 ? 0 : at - 100, 400);
+}
+
+// The run ended by itself with a failure (-1 is a crash or a timeout), and
+// the device did not receive a line.
+void expectNothingSent(Devsim& dev, const Result& r) {
+    EXPECT_GT(r.code, 0) << r.err;
+    EXPECT_FALSE(contains(r.err, quill::text::ErasingFlash)) << r.err;
+    EXPECT_FALSE(contains(r.err, quill::text::DownloadComplete)) << r.err;
+    EXPECT_EQ(dev.hostLines(), 0) << dev.log();
 }
 
 struct Case {
@@ -89,6 +101,63 @@
         return std::string(info.param.device) + info.param.baud + (info.param.lf ? "Lf" : "CrLf");
     });
 
+// A faulty record, the second line of a file that is sound otherwise.
+// Without its fault it is :0400000001020304F2.
+struct Fault {
+    const char* name;
+    const char* record;
+    const char* detail; // what the message says after "Line 2"
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name << " \"" << f.record << '"';
+}
+
+class FaultyFile : public ::testing::TestWithParam<Fault> {};
+
+// --yes answers the Manual prompt; it does not let a faulty file through.
+TEST_P(FaultyFile, IsRefusedByLineBeforeTheDownload) {
+    const Fault f = GetParam();
+    Scratch s;
+    const std::string hex = s.path("faulty.hex");
+    const std::string text =
+        std::string(":020000040800F2\r\n") + f.record + "\r\n:00000001FF\r\n";
+    writeFile(hex, Bytes(text.begin(), text.end()));
+
+    Devsim dev(s, devsimArgs("manual"));
+    const Result r = runCli(
+        s, {"--port", dev.pty(), "--baud", "38400", "--device", "manual", "--yes", hex});
+    EXPECT_TRUE(contains(r.err, lines(quill::text::InvalidRecord))) << r.err;
+    const std::string detail = quill::text::DetailLinePrefix + std::string("2") + f.detail;
+    EXPECT_TRUE(contains(r.err, detail)) << r.err;
+    expectNothingSent(dev, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, FaultyFile,
+    ::testing::Values(
+        Fault{"Checksum", ":0400000001020304F3", ": checksum F3 in the file, F2 computed"},
+        Fault{"NotHex", ":04000000010G0304F2", quill::text::DetailNotHex},
+        Fault{"CutShort", ":0400000001020304", quill::text::DetailCutShort},
+        Fault{"Glued", ":0400000001020304F2:00000001FF", quill::text::DetailGlued},
+        Fault{"Indented", " :0400000001020304F2", quill::text::DetailIndented}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty file has no line to name; neither device hears of it.
+TEST(E2e, FileWithoutRecordsIsRefused) {
+    for (const char* device : {"manual", "tracker"}) {
+        SCOPED_TRACE(device);
+        Scratch s;
+        const std::string hex = s.path("empty.hex");
+        writeFile(hex, Bytes());
+        Devsim dev(s, devsimArgs(device));
+        const Result r = runCli(
+            s, {"--port", dev.pty(), "--baud", "38400", "--device", device, "--yes", hex});
+        EXPECT_TRUE(contains(r.err, lines(quill::text::NoRecords))) << r.err;
+        expectNothingSent(dev, r);
+    }
+}
+
 // The code of a real executable: quill-cli's own, over 64 KiB.
 TEST(E2e, RealExecutableTextSection) {
     Scratch s;
@@ -121,9 +190,22 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), settings);
 }
 
-// The Manual prompt typed on a terminal: y goes on, n stops before a byte is sent.
+// Nobody can answer the Manual prompt, and --yes is not given: that is no consent.
+TEST(E2e, PromptWithoutTerminalSendsNothing) {
+    Scratch s;
+    Devsim dev(s, devsimArgs("manual"));
+    const Result r = runCli(
+        s, {"--port", dev.pty(), "--baud", "9600", "--device", "manual", QUILL_SAMPLE_HEX});
+    EXPECT_TRUE(contains(r.err, cli::text::PromptNeedsTerminal)) << r.err;
+    expectNothingSent(dev, r);
+}
+
+// The Manual prompt typed on a terminal: y goes on; n, or Enter alone as
+// "[y/N]" promises, stops before a byte is sent.
 TEST(E2e, PromptAnsweredOnTheTerminal) {
-    for (const bool yes : {true, false}) {
+    for (const std::string& answer : std::vector<std::string>{"y\n", "n\n", "\n"}) {
+        SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+        const bool yes = answer == "y\n";
         Scratch s;
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
@@ -131,7 +213,8 @@
         const std::string terminal = ::ptsname(master);
         const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
-        ASSERT_EQ(::write(master, yes ? "y\n" : "n\n", 2), 2);
+        ASSERT_EQ(::write(master, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
 
         Devsim dev(s, devsimArgs("manual"));
         const Result r =
@@ -145,7 +228,7 @@
             expectImage(dev, referenceImage(s, QUILL_SAMPLE_HEX));
         } else {
             EXPECT_EQ(r.code, cli::toInt(cli::ExitCode::Cancelled)) << r.err;
-            EXPECT_EQ(dev.hostLines(), 0);
+            expectNothingSent(dev, r);
         }
     }
 }
